The tests for code page 437 and the country case mapping leave room for mistakes. Two accented letters or two line-drawing characters could trade places in the code page and the checks would still pass, because the walk over the bytes asks only for distinct characters that convert back. The documented rule that DEL maps to itself is untested. The case mapping is compared as bare byte numbers, and its repeat check skips the letters that have capitals. Please have the tests pin down codes 0x80 to 0xDF, also as UTF-8 text, plus DEL and the national letter pairs.

The walk over all 256 bytes in EveryByteHasItsOwnGlyphAndComesBack proves two things. Each byte yields a code point that no earlier byte has produced, and unicode_to_cp437 leads that code point back to the same byte. Together they show that the mapping is one to one, but not that it is code page 437. Any permutation of the right characters satisfies both checks.

Take bytes 0x83 and 0x85, which stand for â and à. Suppose the two were swapped, so that cp437_to_unicode(0x83) returned U+00E0. The insert into seen still succeeds, and the way back still gives 0x83 if it follows the same table. The present walk accepts that. A check that expects U+00E2 for byte 0x83 fails at once and names the byte. Only an expectation written down independently of the converters can do this.

I therefore want the expected characters spelled out in rows of sixteen, from 0x80 to 0xDF. That range holds the accented letters, the currency and punctuation signs, the shades, the lines and the blocks, which are the characters a text screen or a national text uses most. Extending the list of glyph_case pairs would also work, but 96 hexadecimal pairs are hard to proofread. A row of real glyphs in code order can be held against a printed code page chart.

I stop at 0xDF on purpose. The block from 0xE0 onwards mixes Greek letters with mathematical signs, and for some of them Unicode offers more than one plausible character. The headers do not settle those choices, so I would be guessing at an expectation. The letters and lines have no such ambiguity, since the code page gives each of them one obvious Unicode character.

Each row carries its glyphs twice, once as a char32_t literal and once as a plain string. The first form serves the single character functions. The second serves cp437_to_utf8 and utf8_to_cp437. The repetition is deliberate: building the UTF-8 from the code points would need an encoder inside the test, and that encoder could then share a mistake with the code under test. The rows also contain both two-byte sequences such as Ç and three-byte sequences such as ░, so both lengths get a fixed expectation.

A literal like this has one trap. An editor may save é as e plus a combining accent, which looks identical but makes the row longer than sixteen code points and shifts everything after it. The new test asserts that glyphs.size() is 16 before it compares anything. A damaged row is then reported as a bad row and not as a series of puzzling mismatches.

The UTF-8 check needs the sixteen bytes of a row as a string, and it needs them in both directions, so a small row_bytes helper is worthwhile. Every row starts at 0x80 or higher, so none contains a zero byte, and passing c_str() to cp437_to_utf8 cuts nothing off. The result of utf8_to_cp437 is compared after each row with the same out variable, so the comparison also requires that the previous row's content is gone.

DEL is the next gap. The header of the code page functions says that controls below U+0020 and DEL map to themselves, while the glyphs of the control range map to their bytes. The condition b < 0x20 covers only the first group. For b equal to 0x7F the walk checks the glyph and its way back, but never calls unicode_to_cp437 with U+007F. With the condition widened to include 0x7F, the same expectation runs for DEL and asks for 127. The comment next to it has to mention DEL too, otherwise it explains only part of the condition.

The same rule should hold in text. The present UTF-8 example feeds ☺ to utf8_to_cp437 and expects byte 0x01, but it has no counterpart for 0x7F. I add the input "⌂\x7F", whose two characters must both become byte 0x7F, so the output is two equal bytes. This follows from the header, because utf8_to_cp437 refuses only malformed UTF-8 and characters outside the code page, and DEL has a byte.

In the country test, the table says that 0x81 becomes 0x9A, and a reader has to know the code page by heart to see that this is ü and Ü. Giving every pair its two letters makes the table readable. Checking those letters through cp437_to_unicode makes them more than a comment: 0x81 must show as U+00FC and 0x9A as U+00DC. If somebody mistypes a byte here and in the mapping alike, the letters contradict it. All eight pairs lie inside the rows from 0x80 to 0xDF, so the two tests also support each other.

The last weakness is in the loop over the byte range. The check that country_upper applied twice equals country_upper applied once sits inside the !listed branch, although its indentation suggests that it belongs to the loop body. There it says nothing new, since the line above already requires such a code to come back unchanged. For 0x81 it does not run at all. Outside the branch it does run: the first call gives 0x9A, the second must give 0x9A again. The other expectations already imply this today, so the gain is a direct statement of the property and a failure message that names the lower-case code.

None of this needs a change to the converters or to country_upper, because each new expectation comes from the two headers, from the code page itself or from checks that already stand. The checks that exist now all stay, with the repeat check and the control check covering more codes than before. Failure messages keep the present style of naming the byte or code as a decimal number, and the row checks name the first code of the row in the same way.

@@ -15,6 +15,33 @@
     unsigned char byte;
     char32_t cp;
 };
+
+// Sixteen neighbouring codes from first on, with their glyphs in code order. The glyphs stand once
+// as code points and once as the UTF-8 text that the same bytes give.
+struct glyph_row {
+    unsigned char first;
+    const char32_t* glyphs;
+    const char* utf8;
+};
+
+// The accented letters and signs, then the shades, lines and blocks.
+const glyph_row glyph_rows[] = {
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅ", "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»", "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
+// The sixteen bytes of a row as a code page 437 text.
+std::string row_bytes(const glyph_row& row)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < 16; ++i)
+        bytes += static_cast<char>(row.first + i);
+    return bytes;
+}
 
 TEST(Codepage, BytesShowAsTheirGlyphs)
 {
@@ -35,6 +62,22 @@
     }
 }
 
+TEST(Codepage, LettersAndLinesStandInCodeOrder)
+{
+    // Two swapped glyphs show here. The walk over all bytes below cannot see them, because both
+    // would still be distinct and come back.
+    for (const glyph_row& row : glyph_rows) {
+        const std::u32string glyphs = row.glyphs;
+        // A letter saved as base plus combining accent would shift the rest of the row.
+        ASSERT_EQ(glyphs.size(), 16u) << "row " << int(row.first);
+        for (unsigned i = 0; i < 16; ++i) {
+            auto byte = static_cast<unsigned char>(row.first + i);
+            EXPECT_EQ(cp437_to_unicode(byte), glyphs[i]) << "byte " << int(byte);
+            EXPECT_EQ(unicode_to_cp437(glyphs[i]), int(byte)) << "byte " << int(byte);
+        }
+    }
+}
+
 TEST(Codepage, EveryByteHasItsOwnGlyphAndComesBack)
 {
     std::set<char32_t> seen;
@@ -46,8 +89,8 @@
         EXPECT_TRUE(seen.insert(cp).second) << "byte " << b;
         EXPECT_EQ(unicode_to_cp437(cp), int(b)) << "byte " << b;
         // Control characters have two ways in: byte 0x0A results from its glyph U+25D9 and from
-        // plain U+000A.
-        if (b < 0x20) {
+        // plain U+000A. So does DEL: byte 0x7F results from U+2302 and from U+007F.
+        if (b < 0x20 || b == 0x7F) {
             EXPECT_EQ(unicode_to_cp437(char32_t(b)), int(b)) << "control " << b;
         }
     }
@@ -66,6 +109,17 @@
     std::string out;
     ASSERT_TRUE(utf8_to_cp437("╔═╗ é☺\t", out));
     EXPECT_EQ(out, "\xC9\xCD\xBB \x82\x01\t");
+    // The house and a raw DEL each give byte 0x7F.
+    ASSERT_TRUE(utf8_to_cp437("⌂\x7F", out));
+    EXPECT_EQ(out, "\x7F\x7F");
+
+    // Fixed texts on both sides: a round trip alone would not notice a character that is wrong in
+    // both conversions.
+    for (const glyph_row& row : glyph_rows) {
+        EXPECT_EQ(cp437_to_utf8(row_bytes(row).c_str()), row.utf8) << "row " << int(row.first);
+        ASSERT_TRUE(utf8_to_cp437(row.utf8, out)) << "row " << int(row.first);
+        EXPECT_EQ(out, row_bytes(row)) << "row " << int(row.first);
+    }
 
     // Byte 0 is left out because it would end the C string that both conversions read.
     std::string all;
@@ -96,13 +150,19 @@
 {
     struct upper_case {
         unsigned char in, out;
+        char32_t lower, upper;
     };
     const upper_case changed[] = {
-        {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
-        {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+        {0x81, 0x9A, U'ü', U'Ü'}, {0x82, 0x90, U'é', U'É'},
+        {0x84, 0x8E, U'ä', U'Ä'}, {0x86, 0x8F, U'å', U'Å'},
+        {0x87, 0x80, U'ç', U'Ç'}, {0x91, 0x92, U'æ', U'Æ'},
+        {0x94, 0x99, U'ö', U'Ö'}, {0xA4, 0xA5, U'ñ', U'Ñ'},
     };
     for (const upper_case& c : changed) {
         EXPECT_EQ(country_upper(c.in), c.out) << "code " << int(c.in);
+        // The code page must show the two codes as the small letter and its own capital.
+        EXPECT_EQ(cp437_to_unicode(c.in), c.lower) << "code " << int(c.in);
+        EXPECT_EQ(cp437_to_unicode(country_upper(c.in)), c.upper) << "code " << int(c.in);
     }
     // The whole byte range is walked so that an unlisted code that changes is caught. ASCII a-z
     // must stay as they are, so callers cannot rely on this function for them.
@@ -113,8 +173,9 @@
             listed = listed || c.in == ch;
         if (!listed) {
             EXPECT_EQ(country_upper(ch), ch) << "code " << b;  // â à ê, capitals, a-z, lines
+        }
+        // For listed codes too: the capital that comes out must not change again.
         EXPECT_EQ(country_upper(country_upper(ch)), country_upper(ch)) << "code " << b;
-        }
     }
 }
 
